When a colour check or a screen or texture read-back fails in the GL render tests, the message is hard to use. Colours print with long float tails, the reader has to work out which channel is off, and a failed read-back does not say which picture was wanted. Make these failure messages short and specific, without changing which checks pass or fail.

`PixelNear` streams each colour channel as a raw float into `::testing::AssertionFailure()`. GoogleTest sets its message streams to a precision meant for doubles, so `0.2f` comes out as 0.20000000298023224. One failed pixel therefore prints seven such numbers counting the tolerance, and the reader still has to subtract three pairs to see which channel missed. `Capture` and `CaptureTexture` have a different gap. Their `EXPECT_TRUE` has no message of its own, so a failure reports the helper's line and the bare expression. Some tests render into a camera's target texture and also use the screen, so that report leaves open which read-back went wrong.

I format the numbers with `std::snprintf` and three decimals, which needs `<cstdio>`. One level of an 8-bit channel is about 0.004, so three decimals still tell neighbouring levels apart. Setting a precision through the stream is not a good option here, because each `<<` on an `AssertionResult` formats its value in a fresh message and the setting would not carry over. The formatting lambdas stay inside `PixelNear`, after the success return, because the failure text is their only use and a passing check should not pay for them.

After the two colours, the message names every channel that is out of range, with the size of the miss and its direction. The test for naming a channel is the absolute difference against `tolerance` with `<=`, the same comparison I expect in `ColorNear`, so a failure always names at least one channel. The verdict itself still comes from the unchanged `ColorNear` call. For the read-backs I add the screen size, or the texture's name and size, to the existing expectations. They stay non-fatal and the image is still returned.

Take a pixel at (500, 220) with colour (0.2, 0.7, 0.13), checked against (0.2, 0.7, 0.3) at tolerance 0.06. Today the message holds both colours in long form and stops after the tolerance. With the new lines it reads: pixel (500, 220) is (0.200, 0.700, 0.130), expected (0.200, 0.700, 0.300) within 0.060; blue is 0.170 too low. If red were also 0.5, the text would name red as 0.300 too high before it names blue.

Rounding has one visible effect: a miss of 0.0602 prints as 0.060 next to a tolerance of 0.060. The channel is still named, so the cause stays clear, and the comparison uses the unrounded values. A test for this could call `PixelNear` on a small hand-made `PixelImage` and look at the result's `message()`: one channel too low, two channels off in opposite directions, and a colour within tolerance that still succeeds. It still has to be checked that no test matches the old wording, though that is unlikely for text that appears only on failure.

@@ -7,6 +7,7 @@
 #include "support/GlRenderFixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/SceneObject.h"
@@ -46,13 +47,18 @@
 
 engine::PixelImage GlRenderTest::Capture() {
     engine::PixelImage image;
-    EXPECT_TRUE(render_->CaptureScreen(image));
+    // The failure is reported at this line, not the test's, so it says which picture was wanted.
+    EXPECT_TRUE(render_->CaptureScreen(image))
+        << "the screen (" << render_->Backend().ScreenWidth() << "x"
+        << render_->Backend().ScreenHeight() << ") could not be read back";
     return image;
 }
 
 engine::PixelImage GlRenderTest::CaptureTexture(const engine::RenderTexture& texture) {
     engine::PixelImage image;
-    EXPECT_TRUE(render_->ReadPixels(texture, image));
+    EXPECT_TRUE(render_->ReadPixels(texture, image))
+        << "the render texture \"" << texture.Name() << "\" (" << texture.Width() << "x"
+        << texture.Height() << ") could not be read back";
     return image;
 }
 
@@ -86,10 +92,30 @@
     }
     const engine::Color c = image.At(x, y);
     if (ColorNear(c, expected, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b
-           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
-           << ") within " << tolerance;
+    // GoogleTest prints a plain float with up to 17 digits. Three decimals still tell
+    // neighbouring levels of an 8-bit channel apart.
+    const auto text = [](float value) {
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), "%.3f", value);
+        return std::string(buffer);
+    };
+    const auto rgb = [&text](const engine::Color& color) {
+        return "(" + text(color.r) + ", " + text(color.g) + ", " + text(color.b) + ")";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << rgb(c) << ", expected " << rgb(expected)
+            << " within " << text(tolerance);
+    // The same comparison as in ColorNear, so at least one channel is named.
+    const auto addMiss = [&](const char* channel, float actual, float wanted) {
+        const float off = actual - wanted;
+        if (std::abs(off) <= tolerance) return;
+        failure << "; " << channel << " is " << text(std::abs(off))
+                << (off < 0.0f ? " too low" : " too high");
+    };
+    addMiss("red", c.r, expected.r);
+    addMiss("green", c.g, expected.g);
+    addMiss("blue", c.b, expected.b);
+    return failure;
 }
 
 int CountPixels(const engine::PixelImage& image,
